The download limit errors state the wrong figure when the limit is not a whole number of MiB, or the minimum rate not a whole number of KiB/s. The remainder is dropped, so a small limit reads as "0 MiB" and a slow download can be called "under 0 KiB/s". Both messages should state the configured value exactly. Whole MiB and KiB/s values should keep today's wording.

Both builders turn a byte count into a unit with a right shift, and the shift discards the remainder. `download_too_large` uses `limit >> 20` and always prints MiB, while `download_too_slow` uses `bytes_per_second >> 10` and always prints KiB/s. The comments describe this rounding, but the resulting sentences are not just imprecise, they can be false. With a minimum of 1536 bytes per second, a download averaging 1300 is rejected as "under 1 KiB/s", although 1300 is above 1024. With a minimum of 512, the text is "under 0 KiB/s", which no transfer can be. The download code passes its `max_bytes` and `min_average_rate` limits to these builders, so the figure in the message is the reader's main clue to which limit stopped the download.

I want the number to be exact for any input, and unchanged where it is already exact. The simplest rule is to use the builder's usual unit when it divides the value evenly, and otherwise step down to a smaller one. For the size that means MiB, then KiB, then B. For the rate it means KiB, then B. Rounding up instead would only move the error: a limit of 200 MiB plus one byte would read 201 MiB. A decimal fraction would look friendlier for some values, but it needs a precision, and any short precision rounds again. A plain byte count is long but correct.

Two small helpers express this, with the MiB one falling back to the KiB one. They belong in an unnamed namespace, because nothing outside these builders needs them. I do not want to step upwards as well. A rate of 1048576 bytes per second prints "1024 KiB/s" today and should still do so, and a limit of 3 GiB stays "3072 MiB". `UpdateError` compares its message along with its kind, so a caller or test that holds an exact text for a whole-unit limit must keep matching. Zero is divisible by every unit, so it also keeps its present form.

For the size, a limit of 209715200 gives "200 MiB" both before and after. A limit of 209715201 gives "200 MiB" now and "209715201 B" afterwards, and 524288 gives "0 MiB" now and "512 KiB" afterwards. For the rate, 1536 gives "under 1 KiB/s" now and "under 1536 B/s" afterwards. The kind stays `download_limit` in both builders, so code that branches on it is unaffected. The two comments that explain the rounding become false and have to be replaced.

A test should pin the full message for each of those sizes, so that every unit is covered, and for rates of 1024 and 1536. Any existing test that expects a truncated figure for an uneven limit would need its text checked, since that wording is what changes.

@@ -13,6 +13,25 @@
 namespace quorvel::update::errors {
 
 using K = UpdateErrorKind;
+
+namespace {
+
+constexpr std::uint64_t bytes_per_kib = 1024;
+constexpr std::uint64_t bytes_per_mib = 1024 * bytes_per_kib;
+
+// Both helpers print the exact count: a unit is used only when it divides the count evenly, and
+// otherwise the next smaller one is tried. Neither goes above the unit in its name.
+std::string size_in_kib(std::uint64_t bytes) {
+    if (bytes % bytes_per_kib == 0) return std::to_string(bytes / bytes_per_kib) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+std::string size_in_mib(std::uint64_t bytes) {
+    if (bytes % bytes_per_mib == 0) return std::to_string(bytes / bytes_per_mib) + " MiB";
+    return size_in_kib(bytes);
+}
+
+}  // namespace
 
 UpdateError no_endpoints() {
     return {K::no_endpoints, "Updater does not have any endpoints set."};
@@ -61,15 +80,15 @@
 }
 
 UpdateError download_too_large(std::uint64_t limit) {
-    // The shift rounds down to whole MiB: a limit of 200 MiB plus one byte still reads "200 MiB".
-    return {K::download_limit, "the download is larger than " + std::to_string(limit >> 20) +
-                                   " MiB, the most an installer may be"};
+    // The limit is never rounded: 200 MiB reads "200 MiB", and one byte more reads "209715201 B".
+    return {K::download_limit,
+            "the download is larger than " + size_in_mib(limit) + ", the most an installer may be"};
 }
 
 UpdateError download_too_slow(std::uint64_t bytes_per_second, std::uint64_t after_seconds) {
-    // The shift rounds down to whole KiB: 1536 bytes per second reads "under 1 KiB/s".
-    return {K::download_limit, "the download is too slow: under " + std::to_string(bytes_per_second >> 10) +
-                                   " KiB/s on average after " + std::to_string(after_seconds) + " s"};
+    // The rate is never rounded: 1024 bytes per second reads "under 1 KiB/s", 1536 "under 1536 B/s".
+    return {K::download_limit, "the download is too slow: under " + size_in_kib(bytes_per_second) +
+                                   "/s on average after " + std::to_string(after_seconds) + " s"};
 }
 
 UpdateError url_not_set() {
